The checks on failure messages in the fan setup client's tests are awkward to read and to trust. The refusal checks match calls to expected sentences by position in a table. The checks on misread answers make every failing call twice and do not say which read went wrong. If a call succeeds when it should fail, the refusal checks trip an assertion instead of reporting a mismatch. Please simplify these checks: each failing call made once, next to the sentence it must show, with misread answers as a test of their own. No expected sentence may change.

The tests that check failure messages all need the same thing: make a call that should fail, then compare its message with a sentence. At present they do this in three different ways. The test where the daemon leaves keeps the result in `setups`, asserts that it is false and then reads `Error()`. The refusal checks and the test without a bus call `Error()` directly on the returned temporary. The checks on misread answers use a conditional expression that makes the call twice.

The direct form has a weakness that comes from `core::Expected`. Its `Error()` asserts that the object holds no value, and then takes the `Failure` out of the variant. So if `Identify` succeeded although the daemon was told to refuse it, `client_->Identify(...).Error()` would not give a mismatch. With assertions enabled the process aborts; with them compiled out, `std::get` throws `std::bad_variant_access`. Either way, the output does not show the sentence that was expected.

The conditional form avoids that on the first call only. `client_->ListFanSetup() ? std::string() : client_->ListFanSetup().Error()` tests one answer and reads the message of another. The comment there has to explain that the daemon sees each call twice, which is a sign that the expression is more complicated than the check needs. If the first call failed and the second one succeeded, the check would run into the same assertion as the direct form.

The refusal checks have a readability problem of their own. The `Case` array holds the method name, the error name, the daemon's text and the sentence shown, but not the call itself. One loop registers the refusals, and then three separate expectations refer to `cases[0].shown`, `cases[1].shown` and `cases[2].shown`. The link between `Release` and its sentence is therefore only an index, and a row inserted at the top would silently shift all three. The table saves no code either, because the three calls are still written out by hand.

I add one small function template, `ErrorOf`, which takes a `const core::Expected<T>&` and returns the message of a failure, or an empty string when there is a value. Being a template, it accepts the list results as well as `core::Status`, which is just `Expected<Done>`. Because the result is passed as an argument, the call is made once, and the tested answer is the one whose message is compared. I include `core/support/Expected.h` directly, since the test now names `core::Expected` itself.

The empty string for a success loosens nothing here, because every sentence it is compared with is non-empty. An unexpected success therefore still fails the expectation. This is also why the separate `ASSERT_FALSE(setups)` in the test where the daemon leaves is no longer needed: comparing `ErrorOf(client_->ListFanSetup())` with `kNotRunning` can only pass when the call failed with exactly that text. I would not use the helper to check that a call succeeded, since a failure with an empty message would then look like a success.

For the refusals I considered keeping the table and adding a `std::function` member for the call, so that a loop could run every row. That removes the indices, but three rows with three different calls would need three lambdas, a struct and two loops. Writing each `Refuse` directly above its expectation is shorter and puts everything about one failure in two adjacent statements. If a fourth error name ever needs checking, it is one more pair.

That layout changes the order slightly. Today all three refusals are registered before the first call, whereas now the refusal of `Release` is registered after `Identify` has returned. Each refusal still precedes the call it affects, which is all that the existing comment asks for. `FakeFanDaemon` serves calls from its own thread and has a mutex among its members, so `Refuse` probably takes that lock. Even without it, the daemon should have finished looking up the refusal by the time the client has its error reply.

The misread answers become a test of their own, `AnAnswerOfAnotherShapeIsNotUnderstood`. They concern a daemon that replies in the wrong shape, not one that refuses, and they have no need of the three refusals that are still registered at that point in the current test. The cost is one more run of the fixture's setup. In return, a failure there carries a name that says what broke. The shared sentence moves into `kNotUnderstood`, beside `kNotRunning`, as four expectations compare against it.

Those four expectations replace a loop over strings. In the loop, a failure prints the text it received and the text it expected, but not whether it came from `ListFanSetup`, `ListControls`, `Diagnose` or `Calibration`. With one `EXPECT_EQ` per read, the failing expression itself names the call.

Take `ListFanSetup` under `WrongShape`. Now, the first call gives a failure, so the condition is false, and a second call supplies "The fan control service's answer was not understood". Afterwards, a single call supplies that same sentence, and the four reads make four calls instead of eight. Now take an `Identify` that wrongly succeeds. Today `Error()` trips its assertion and the later checks do not run. Afterwards `ErrorOf` gives an empty string, the expectation reports it against "You are not allowed to change fans on this machine (not authorised)", and the test goes on to `Release`.

What these tests must keep pinning down is every sentence the user sees: the three refusals, the misread answer for each of the four reads, and the not-running text both after the daemon leaves and without any bus. The check that a refused start leaves no setup events also stays, directly after the `StartSetup` refusal it belongs to. In the test without a bus, the two comparisons simply go through `ErrorOf`, with `kNotRunning` still the expected text. The client itself needs no change.

@@ -13,6 +13,7 @@
 #include "DaemonHarness.h"
 #include "FakeFanDaemon.h"
 #include "core/bus/BusNames.h"
+#include "core/support/Expected.h"
 #include "system/fansetup/FanDaemonBusClient.h"
 
 namespace fansetup {
@@ -28,6 +29,16 @@
 // same text.
 constexpr char kNotRunning[] =
     "The fan control service is not running: sudo systemctl enable --now kelvaned";
+
+// The sentence for an answer the client cannot read, whichever read asked for it.
+constexpr char kNotUnderstood[] = "The fan control service's answer was not understood";
+
+// The message of a failed call; empty when the call succeeded, so that an unexpected success shows
+// as a mismatch with the expected sentence instead of tripping the assertion in Error().
+template <typename T>
+std::string ErrorOf(const core::Expected<T>& result) {
+  return result ? std::string() : result.Error();
+}
 
 // Each test gets its own dbus-daemon on a private socket, the recording daemon on that bus, and a
 // fresh client; TearDown takes them down in the reverse order.
@@ -208,47 +219,33 @@
   EXPECT_FALSE(std::get<SetupFinished>(events[0]).completed);
   EXPECT_EQ(std::get<SetupFinished>(events[0]).reason, "the fan control service stopped");
   EXPECT_FALSE(client_->Reachable());
-  const auto setups = client_->ListFanSetup();
-  ASSERT_FALSE(setups);
-  EXPECT_EQ(setups.Error(), kNotRunning);
+  EXPECT_EQ(ErrorOf(client_->ListFanSetup()), kNotRunning);
 }
 
 // Each error name maps to its own sentence: not authorised, refused with the daemon's text, or a
 // method the daemon lacks.
 TEST_F(FanDaemonBusClientTest, EachFailureReadsAsTheUserShouldSeeIt) {
-  struct Case {
-    const char* method;
-    const char* errorName;
-    const char* text;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"Identify", kelvaned::bus::kNotAuthorizedError, "not authorised",
-       "You are not allowed to change fans on this machine (not authorised)"},
-      {"Release", kelvaned::bus::kRefusedError, "the setup runs",
-       "The fan control service refused: the setup runs"},
-      {"StartSetup", SD_BUS_ERROR_UNKNOWN_METHOD, "no such method",
-       "The fan control service does not offer this; update kelvaned to the window's version"},
-  };
-  // Refusals must be registered before the calls they affect.
-  for (const Case& c : cases) daemon_.Refuse(c.method, c.errorName, c.text);
-  EXPECT_EQ(client_->Identify("kelvsim-isa-0290/pwm1").Error(), cases[0].shown);
-  EXPECT_EQ(client_->Release("kelvsim-isa-0290/pwm1").Error(), cases[1].shown);
-  EXPECT_EQ(client_->StartSetup({}).Error(), cases[2].shown);
+  // Each refusal must be registered before the call it affects.
+  daemon_.Refuse("Identify", kelvaned::bus::kNotAuthorizedError, "not authorised");
+  EXPECT_EQ(ErrorOf(client_->Identify("kelvsim-isa-0290/pwm1")),
+            "You are not allowed to change fans on this machine (not authorised)");
+  daemon_.Refuse("Release", kelvaned::bus::kRefusedError, "the setup runs");
+  EXPECT_EQ(ErrorOf(client_->Release("kelvsim-isa-0290/pwm1")),
+            "The fan control service refused: the setup runs");
+  daemon_.Refuse("StartSetup", SD_BUS_ERROR_UNKNOWN_METHOD, "no such method");
+  EXPECT_EQ(ErrorOf(client_->StartSetup({})),
+            "The fan control service does not offer this; update kelvaned to the window's version");
   EXPECT_TRUE(client_->TakeSetupEvents().empty()) << "a refused start starts nothing";
-
-  // With WrongShape, every list answer comes in another shape, and each read reports the same
-  // sentence. A failing call is made twice, once for the test and once for its Error, so the
-  // daemon sees each call twice.
+}
+
+// With WrongShape, every list answer comes in another shape, and each read reports the same
+// sentence.
+TEST_F(FanDaemonBusClientTest, AnAnswerOfAnotherShapeIsNotUnderstood) {
   daemon_.SetAnswers(FakeFanDaemon::Answers::WrongShape);
-  for (const std::string& error :
-       {client_->ListFanSetup() ? std::string() : client_->ListFanSetup().Error(),
-        client_->ListControls() ? std::string() : client_->ListControls().Error(),
-        client_->Diagnose() ? std::string() : client_->Diagnose().Error(),
-        client_->Calibration("kelvsim-isa-0290/pwm1")
-            ? std::string()
-            : client_->Calibration("kelvsim-isa-0290/pwm1").Error()})
-    EXPECT_EQ(error, "The fan control service's answer was not understood");
+  EXPECT_EQ(ErrorOf(client_->ListFanSetup()), kNotUnderstood);
+  EXPECT_EQ(ErrorOf(client_->ListControls()), kNotUnderstood);
+  EXPECT_EQ(ErrorOf(client_->Diagnose()), kNotUnderstood);
+  EXPECT_EQ(ErrorOf(client_->Calibration("kelvsim-isa-0290/pwm1")), kNotUnderstood);
 }
 
 // The window asks now and then, not every tick: a client left alone longer than its read timeout
@@ -268,8 +265,8 @@
   FanDaemonBusClient client;
   EXPECT_FALSE(client.Reachable());
   // Each call reports the same not-running sentence, and no events appear.
-  EXPECT_EQ(client.ListFanSetup().Error(), kNotRunning);
-  EXPECT_EQ(client.StartSetup({}).Error(), kNotRunning);
+  EXPECT_EQ(ErrorOf(client.ListFanSetup()), kNotRunning);
+  EXPECT_EQ(ErrorOf(client.StartSetup({})), kNotRunning);
   EXPECT_TRUE(client.TakeSetupEvents().empty());
 }
 
